When a file is refused because it is not a UTF-8 page at all, the loading error describes only where the XML reader gave up. Someone whose editor saved the page as UTF-16, or who picks an archive or a picture by mistake, gets a remark about XML syntax that does not help. The error should say what the file is when its bytes show it: UTF-16 text, a ZIP or gzip file, a PNG or JPEG image, or a file of zero bytes alone. A line and column mean nothing there and should be left out. Pages that load today must keep loading.

`loadingReason` explains a refused file from two things: the reader's message and the offset where the reader stopped. That suits a page with a typing mistake, because the place is where the user has to look. It does not suit a file that was never a UTF-8 page, since the reader then reports whatever it first fails to understand. The cause is that `loadingReason` never looks at the start of `bytes` to see what kind of file it has, although it already receives them.

The shortest example is a file holding only the UTF-16 mark `FF FE`. It is not blank and is shorter than `kBom`, so `LoadIconPageDocument` calls `loadingReason({}, bytes, bytes.size())`. The offset equals the size, so today the reason starts with "the file ends before the page is complete", followed by a place. With the new lines the same call gives "the file is saved as UTF-16, a page has to be saved as UTF-8", which names the cause and the remedy.

The second example is a ZIP archive, which starts with `PK\x03\x04`. It is long enough to reach `ParseIconPage`, and the reader probably refuses it at the very first byte because no tag starts there. The user is then told about text that is not XML, with a line and column in a binary file. The new answer is "the file is a ZIP archive, the page has to be unpacked from it first".

I put the check at the top of `loadingReason` and not in front of the parse. Both refusals that go through this function, the short file and the `ESimpleXMLError`, then get it from one place. More importantly, the function runs only after a file has been refused. A check before `ParseIconPage` would be a new rule about which files may load, and a wrong guess there would lock a user out of a page. Here the worst a wrong guess can do is word a refusal badly.

I considered adding rows to the table of reader texts, but that table is keyed by the reader's message, and one message can come from a damaged page as well as from a foreign file. The distinguishing fact is in the first bytes, so it gets a table of its own. UTF-16 needs four rows: the two byte order marks, and "<" with a zero byte on either side for files saved without a mark. Those rows, and only those, need an explicit length: two of them contain a zero byte that would otherwise end the literal or make it empty, and the other two follow the same form.

A file of zero bytes alone needs a test over the whole content instead of a row, because it has no signature. An interrupted write can leave such a file behind. The test excludes empty `bytes`, for which "nothing but zero bytes" would be untrue. In the catch block the bytes come from `document.Buffer()`, and the parse may have overwritten some of them, but only inside property values. The first bytes therefore stand as they were read, and I say so in the comment there because the check now depends on it.

These reasons carry no line and column, unlike the others that `loadingReason` returns. "the file is empty" is already shown without a place, so the message form is not new. Callers such as `PageOpening.cpp` pass the text on to the user, so I expect nothing to take the place out of it again, though that is worth checking. The comment above `loadingReason` promised a place in every case and has to be corrected.

Tests should load a file for each row of the new table and one of zero bytes, and compare the whole message, including the absence of a place. They should cover the two-byte `FF FE` file as well as a full UTF-16 page, since these take different paths. A truncated UTF-8 page should still give "the file ends before the page is complete" with its place, which pins down that ordinary damage is reported as before.

@@ -19,6 +19,26 @@
 const std::array<const char*, 10> kPropertyOrder = {
     "IconStyle", "IconType", "Location", "Name", "OnHoverIn",
     "pathfindlocation", "ScrollExtent", "Size", "Tooltip", "TreatAsButton",
+};
+
+// Files that are no UTF-8 page, known by their first bytes: what such a file is tells a user more
+// than what the reader stumbled over in it.
+struct FileStartRow {
+    std::string_view start;
+    const char* reason;
+};
+constexpr const char* kUtf16Reason = "the file is saved as UTF-16, a page has to be saved as UTF-8";
+constexpr const char* kImageReason = "the file is an image, not a page";
+const FileStartRow kFileStarts[] = {
+    {{"\xFF\xFE", 2}, kUtf16Reason},
+    {{"\xFE\xFF", 2}, kUtf16Reason},
+    // UTF-16 without a byte order mark: the "<" of the first tag in two bytes.
+    {{"<\0", 2}, kUtf16Reason},
+    {{"\0<", 2}, kUtf16Reason},
+    {"PK\x03\x04", "the file is a ZIP archive, the page has to be unpacked from it first"},
+    {"\x1F\x8B", "the file is compressed with gzip, the page has to be unpacked first"},
+    {"\x89PNG", kImageReason},
+    {"\xFF\xD8\xFF", kImageReason},  // JPEG
 };
 
 // The reader's own texts, told in words a user understands; a text not listed is shown as it
@@ -42,9 +62,25 @@
 };
 constexpr std::string_view kReaderPrefix = "Invalid XML Element: ";
 
-// Why the reader stopped at `offset` of `bytes`, with the line and column.
+// What a refused file is when its bytes show that it is no UTF-8 page; nullptr when they do not.
+const char* foreignFileReason(std::string_view bytes)
+{
+    // An interrupted write can leave a file of the right size without its content.
+    if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "the file holds nothing but zero bytes";
+    for (const FileStartRow& row : kFileStarts) {
+        if (bytes.substr(0, row.start.size()) == row.start)
+            return row.reason;
+    }
+    return nullptr;
+}
+
+// Why the reader stopped at `offset` of `bytes`, with the line and column; for a file that is no
+// UTF-8 page what it is instead, without a place, which would mean nothing in it.
 std::string loadingReason(const std::string& readerText, std::string_view bytes, std::size_t offset)
 {
+    if (const char* foreign = foreignFileReason(bytes))
+        return foreign;
     std::string reason;
     if (offset >= bytes.size()) {
         // Whatever the reader was reading, the cause is the end of the file.
@@ -120,6 +156,7 @@
     const bool hasBom = std::string_view(bytes).substr(0, kBom.size()) == kBom;
     if (onlyBlanks(std::string_view(bytes).substr(hasBom ? kBom.size() : 0)))
         throw IconPageLoadError(LoadingErrorText("the file is empty"));
+    // Too short for any page; a UTF-16 byte order mark alone is still told as such.
     if (bytes.size() < kBom.size())
         throw IconPageLoadError(LoadingErrorText(loadingReason({}, bytes, bytes.size())));
     // The parser stops after the root element; anything a user put after it must not be lost
@@ -129,7 +166,9 @@
     try {
         trailer = ParseIconPage(document, std::move(bytes), hasBom ? kBom.size() : 0);
     } catch (const ESimpleXMLError& error) {
-        // The document keeps the bytes it took; the error says where the reader stopped.
+        // The document keeps the bytes it took; the error says where the reader stopped. The
+        // parse overwrites bytes inside property values only, so the first bytes, which tell
+        // a file that is no UTF-8 page, stand as read.
         throw IconPageLoadError(LoadingErrorText(
             loadingReason(error.what(), document.Buffer(), static_cast<std::size_t>(error.Offset()))));
     } catch (const std::exception& error) {
